The download route tests in FetchApp cannot choose a size limit, ask for the answer's header fields, or have the origin send any. Let them do so, and add cases for these behaviours:

- header fields reach the caller on a direct download
- only the first running node is tried
- a refusing node gives way to the system proxy, whose success ends the search
- an unreachable system proxy gives way to the direct connection
- a body over the limit ends the search at once, while one of exactly the limit is accepted

Existing cases must keep their checks, and the program itself must not change.

The FetchApp fixture reaches the download path through one helper, get. Today it takes a path and calls app_->fetch with a fixed limit of 1 << 20 bytes and a fixed 10s timeout. The origin answers with status_, an empty header list and the text "body". A test can therefore vary the path and the status and nothing else about the answer or the call.

App::fetch offers more than that. It takes a byte limit and an optional ResponseHeaders pointer, and its declared order is the first running node, then the system's loopback proxy, then direct. Its errors include kFetchTooLarge, which is documented to stop the search at once, unlike an ordinary failure, which moves on to the next route. That difference is a routing rule, so it belongs with the tests that count requests per route.

Take get("/l") as the fixture stands. The limit is 1048576 bytes and the body is 4 bytes, so no call through get can reach the size error. With a limit parameter, get("/l", 3) asks for at most 3 bytes, and the same 4-byte body gives kFetchTooLarge. With get("/k", 4) the body equals the limit and is accepted, because the error is for a body that exceeds the limit. Testing both values pins the boundary, which a single large body would not.

I give get two defaulted parameters, limit and headers, with the defaults 1 << 20 and nullptr. A call that passes just a path still means what it means now. The alternative is to call app_->fetch directly in the new tests, but that would repeat the URL construction and the timeout in each of them. The timeout stays fixed, since none of the new cases depends on it.

For the origin I add a replyHeaders_ member beside status_, and the handler copies it into each LocalReply. It has to be declared before origin_ for the same reason as status_: members are destroyed in reverse order, so the server stops before the data its handler reads goes away. The comment there speaks of status_ alone, so it has to cover both members.

The header case sends Subscription-Userinfo in mixed case and expects the lower-cased name with the same value, exactly once. That follows from the description of ResponseHeaders, which promises lower-cased names and trimmed values. I compare the whole pair with std::count and do not check the size of the list, because the server may add fields of its own, such as a length. This case has no node and no system proxy, so it shows the direct route and makes no claim about what a core does to header fields on the way.

The next gap is the meaning of the first running node. With two live nodes, an implementation that walked through all of them would differ from the documented one only when the first node fails. So I start an Xray node and a sing-box node, and make the proxy behind the first one refuse with 502. The expected counts are 1 for the first proxy, 0 for the second and 1 for the origin: the request fails at the first node and then goes direct. If the second node were tried, its proxy would count 1 instead of 0.

NotFoundThroughTheNodeTriesSystemProxyThenDirect covers a search in which no route succeeds. It cannot show that the search stops when the middle route succeeds. A node whose upstream refuses with 502 and a working system proxy show that: each proxy counts 1 and the origin counts 1. The origin count matters most here, because the refusing proxy answers by itself and never reaches the origin. A needless direct attempt after the system proxy's success would raise it to 2.

I use refuseWith for both of these cases rather than status_, because status_ changes the origin for all routes at once. A refusal at one proxy makes only that route fail. Whether the core passes the 502 on or closes the connection should not matter, since neither gives fetch a 200 answer.

The last fallback is a system proxy setting that is enabled and written correctly but has nothing listening behind it, as can happen when another proxy program has quit. HeldPort with Refusing keeps the port bound without listening, so connections are refused and no other process can take the port during the test. A number from freePort would leave a small window for that. The expected result is the body and an origin count of 1. By itself this would also pass if the setting were ignored, but the cases where the system proxy counts 1 rule that out for the same form of address.

For the size case I run a node and also set a working system proxy, so that the search has somewhere to go if it wrongly continues. After get("/k", 4) and get("/l", 3) the node's proxy should count 2, the system proxy 0 and the origin 2. If an oversized body were treated like a failed route, the second call would also pass through the system proxy and then go direct, which would give 1 and 4. The counts and the error text together separate the two behaviours.

Besides the fixture and the new cases, the file needs the standard headers for std::count and std::vector. The existing test bodies stay as they are. The cases with nodes wait for reconcile before they fetch, because the choice of node depends on which cores run. I place each new case next to the one it complements, so that the routes stay easy to compare.

@@ -1,6 +1,9 @@
 // The program's download path: which running node and which system proxy a
 // download leaves through, with real cores in front of recording proxies.
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core_root.h"
 #include "net/fetch.h"
@@ -42,15 +45,19 @@
     store_->putString("ProxyServer", server);
   }
 
-  Result<std::string> get(const std::string& path) {
-    return app_->fetch("http://127.0.0.1:" + std::to_string(origin_.port()) + path, 1 << 20, 10s);
+  // Fetches path from the origin; headers, when given, receives the answer's header fields.
+  Result<std::string> get(const std::string& path, int64_t limit = 1 << 20,
+                          ResponseHeaders* headers = nullptr) {
+    return app_->fetch("http://127.0.0.1:" + std::to_string(origin_.port()) + path, limit, 10s, headers);
   }
 
   std::shared_ptr<platform::MemoryProxyStore> store_;
   int status_ = 200;
-  // The handler reads status_ on each request, so a test can turn the origin to 404 after set-up.
-  // status_ is declared first and so outlives the server that reads it.
-  LocalHttpServer origin_{[this](const LocalRequest&) { return LocalReply{status_, {}, "body"}; }};
+  std::vector<std::pair<std::string, std::string>> replyHeaders_;
+  // The handler reads status_ and replyHeaders_ on each request, so a test can turn the origin to
+  // 404 or give its answers header fields after set-up. Both are declared first and so outlive the
+  // server that reads them.
+  LocalHttpServer origin_{[this](const LocalRequest&) { return LocalReply{status_, replyHeaders_, "body"}; }};
 };
 
 TEST_F(FetchApp, NothingRunningGoesDirectOnce) {
@@ -62,6 +69,17 @@
   EXPECT_EQ(*body, "body");
   EXPECT_EQ(origin_.count(), 1u);
   EXPECT_EQ(upstream.count(), 0u);
+}
+
+TEST_F(FetchApp, TheAnswersHeaderFieldsReachTheCaller) {
+  replyHeaders_.emplace_back("Subscription-Userinfo", "upload=1; download=2; total=3");
+  ResponseHeaders headers;
+  ASSERT_OK(get("/g", 1 << 20, &headers));
+  // The name arrives in lower case, the value as sent.
+  const std::pair<std::string, std::string> expected{"subscription-userinfo",
+                                                     "upload=1; download=2; total=3"};
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), expected), 1);
+  EXPECT_EQ(origin_.count(), 1u);
 }
 
 TEST_F(FetchApp, ADeadNodeIsSkippedForTheNextLiveOne) {
@@ -79,6 +97,21 @@
   ASSERT_OK(body);
   EXPECT_EQ(viaXray.count(), 0u);
   EXPECT_EQ(viaSingBox.count(), 1u);
+}
+
+TEST_F(FetchApp, OnlyTheFirstRunningNodeIsTried) {
+  LocalHttpProxy viaFirst, viaSecond;
+  addXrayVia("x", viaFirst.port());
+  addSingBox("s", freePort(), true, viaSecond.port());
+  ASSERT_OK(reconcile());
+  viaFirst.refuseWith(502);
+  auto body = get("/h");
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "body");
+  EXPECT_EQ(viaFirst.count(), 1u);
+  // The second node runs too, but a failure of the first one leads past it to the direct route.
+  EXPECT_EQ(viaSecond.count(), 0u);
+  EXPECT_EQ(origin_.count(), 1u);
 }
 
 TEST_F(FetchApp, NotFoundThroughTheNodeTriesSystemProxyThenDirect) {
@@ -97,6 +130,29 @@
   EXPECT_EQ(origin_.count(), 3u);
 }
 
+TEST_F(FetchApp, ARefusingNodeGivesWayToTheSystemProxy) {
+  LocalHttpProxy viaNode, system;
+  addXrayVia("x", viaNode.port());
+  ASSERT_OK(reconcile());
+  viaNode.refuseWith(502);
+  setSystemProxy(1, "127.0.0.1:" + std::to_string(system.port()));
+  ASSERT_OK(get("/i"));
+  EXPECT_EQ(viaNode.count(), 1u);
+  EXPECT_EQ(system.count(), 1u);
+  // The refusal never reached the origin, and a direct attempt after the success would make this 2.
+  EXPECT_EQ(origin_.count(), 1u);
+}
+
+TEST_F(FetchApp, AnUnreachableSystemProxyGivesWayToDirect) {
+  HeldPort refusing{HeldPort::Refusing};
+  ASSERT_TRUE(refusing.ok());
+  setSystemProxy(1, "127.0.0.1:" + std::to_string(refusing.port()));
+  auto body = get("/j");
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "body");
+  EXPECT_EQ(origin_.count(), 1u);
+}
+
 TEST_F(FetchApp, TheNodesOwnPortIsNotTriedAgainAsSystemProxy) {
   LocalHttpProxy viaNode;
   Node& n = addXrayVia("x", viaNode.port());
@@ -108,6 +164,22 @@
   ASSERT_FALSE(get("/d"));
   EXPECT_EQ(viaNode.count(), 1u);
   EXPECT_EQ(origin_.count(), 2u);  // through the node, then direct
+}
+
+TEST_F(FetchApp, ABodyOverTheLimitEndsTheSearch) {
+  LocalHttpProxy viaNode, system;
+  addXrayVia("x", viaNode.port());
+  ASSERT_OK(reconcile());
+  setSystemProxy(1, "127.0.0.1:" + std::to_string(system.port()));
+  // "body" is 4 bytes long: exactly the limit is accepted, one byte more than the limit is not.
+  ASSERT_OK(get("/k", 4));
+  auto tooLarge = get("/l", 3);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().text(), kFetchTooLarge);
+  // One attempt for each fetch: unlike a 404, the size error does not lead to the next route.
+  EXPECT_EQ(viaNode.count(), 2u);
+  EXPECT_EQ(system.count(), 0u);
+  EXPECT_EQ(origin_.count(), 2u);
 }
 
 TEST_F(FetchApp, OnlyAnEnabledLoopbackSystemProxyIsUsed) {
